With KT_SHEETS set, the Sheets test always draws a picture for every shot in its table, even when I am only tuning one trick. Let KT_SHEETS_ONLY pick the trick to draw, and fail clearly when that name matches no picture, so a typo doesn't look like a successful run.

Sheets reads KT_SHEETS for the output folder and then loops over `shots` without any condition. Each pass calls `SetUp`, sets the TRICK switch and builds a new `Room`. Someone adjusting how a single trick looks therefore waits for all the scenes and gets the whole folder rewritten. KT_SHEETS only says where the pictures go, so the test has no way to be told which ones are wanted.

I add a second environment variable, KT_SHEETS_ONLY, because the folder is already chosen that way. Packing a trick name into KT_SHEETS would be ambiguous, since any text there is a valid folder. I also don't want to split the test into one per trick, which would mean changing how the pictures are run today. The name is compared with `s.value`, the same spelling the TRICK switch takes. Some values carry a piece after a colon, so a bare trick name selects all of its variants, while the full value selects just one.

With KT_SHEETS_ONLY set to `sit`, the present loop ignores it and processes every shot. The new loop keeps a shot whose value is `sit` or `sit:stool` and skips one whose value is `kick` before its `SetUp` runs. With `sit:stool`, only the shot with exactly that value remains. Unset or empty leaves `wanted` empty, and `chosen` then accepts every shot, so existing use of KT_SHEETS draws what it draws now.

The case that needs care is a misspelt name such as `sitt`. Skipping alone would pass while drawing nothing, so I check that at least one shot matches before the loop starts, and the failure message repeats the name given. The folder check still comes first: without KT_SHEETS the test is skipped whatever KT_SHEETS_ONLY says, so ordinary runs are unaffected. Because this is a tool for looking by eye, that assertion is the only check it needs, and no other test has to change.

@@ -793,6 +793,10 @@
     const char* dir = std::getenv("KT_SHEETS");
     if (!dir) GTEST_SKIP() << "set KT_SHEETS to a folder to write the pictures";
     const std::string folder = *dir ? dir : ".";
+    // KT_SHEETS_ONLY narrows the pictures to one trick, spelled as the TRICK switch spells it;
+    // unset or empty draws them all.
+    const char* only = std::getenv("KT_SHEETS_ONLY");
+    const std::string wanted = only ? only : "";
     struct Shot {
         const char* value;
         core::Stage stage;
@@ -815,7 +819,16 @@
     app::ui::setView(0);
     app.timeScale = 0;
     app.clockOffset = 1782043200 - 1'780'000'000;  // noon
+    // A bare name takes the trick with every piece: "sit" also draws "sit:stool".
+    const auto chosen = [&](const Shot& s) {
+        const std::string value = s.value;
+        return wanted.empty() || value == wanted || value.substr(0, value.find(':')) == wanted;
+    };
+    // A misspelt name fails here instead of passing with nothing drawn.
+    ASSERT_TRUE(std::any_of(std::begin(shots), std::end(shots), chosen))
+        << "KT_SHEETS_ONLY matches no picture: " << wanted;
     for (const Shot& s : shots) {
+        if (!chosen(s)) continue;
         SetUp();
         testsupport::useSwitches({{"TRICK", s.value}, {"WEATHER", "clear"}});
         Room r;
